In the monthly grid, a day with a pending change shows only the new shift, so the planner cannot see which stored shift it replaces until the change is saved or undone. Hovering over a day that has a schedule record should show the employee, the date and the shift, and for a pending day both the stored and the new shift. Cells should otherwise look and behave as they do now.

In `data`, the `switch` on `role` for a day cell has no case for `Qt::ToolTipRole`, so that role reaches `default` and yields an empty `QVariant`. A view using the standard delegate therefore has nothing to show on hover. That matters most for edited days: they get the pending colours, but the user only learns that something changed, not what it replaces. The day record holds both values, `ScheduleID` for the stored shift and `NewScheduleID` for the pending one, while `ShownScheduleID()` returns the pending one during an edit.

I answer `Qt::ToolTipRole` in the model with three lines of text: the employee's name, the date and the shift. For an edited day the third line becomes the stored caption, an arrow and the pending caption. Putting both shifts into the display text would be the obvious alternative, but it makes the cells wider and changes the text that other code gets from the model. An arrow also avoids a new resource string, which would have to be declared in another file. For the date I call `headerData` with the same role, so the cell and its column header cannot drift apart in format.

The blank shift needs some care. The manager gives " " as the caption for ID 0, so clearing a day would leave nothing visible after the arrow. I trim the caption and put a dash in place of an empty result. A shift ID missing from the manager's list still gets a readable text, because `ScheduleCaptionByID` names it as an unknown shift. Both captions are inserted with the two-argument form of `arg`, so a shift name that happens to contain "%1" or "%2" is not substituted again.

Take a day with `ScheduleID` 3, captioned "Day", and a pending ID 5, captioned "Night". Today its tooltip role gives an invalid `QVariant`; with the new case, the third line is "Day → Night". If the same day is cleared instead, with a pending ID of 0, the third line is "Day → –". An unedited day with ID 3 simply ends in "Day".

The tooltip now depends on the same data as the display text, so `rowsEdited` and `setData` have to announce `Qt::ToolTipRole` along with the four roles they already list. Otherwise a proxy or view that caches by role could keep a stale tooltip. The month window also calls `rowsEdited(1, 0)` when the shift list reloads, so a renamed shift is covered by the same signal. A test should pin down the third line for an unedited day, a day changed to another shift and a day changed to blank, and should check that `dataChanged` from `setData` carries the tooltip role. It should also confirm that the display and edit values of those cells are unaffected.

@@ -85,7 +85,7 @@
         last = m_rows - 1;
     }
     Q_EMIT dataChanged(index(std::max(0, first), FirstDayColumn), index(std::min(last, m_rows - 1), columnCount() - 1),
-                       {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                       {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 bool TMonthGridModel::isWeekend(int column) const
@@ -141,6 +141,23 @@
         if (m_weekend.at(day))
             return m_weekendFg;
         return {};
+    case Qt::ToolTipRole: {
+        // Three lines: the employee, the date as in the column header's tooltip, and the shift. The
+        // blank shift's caption is a single space, so a dash stands for it here.
+        const auto caption = [this](qint32 id) -> QString {
+            const QString text = m_manager->ScheduleCaptionByID(id).trimmed();
+            if (text.isEmpty())
+                return QStringLiteral("\u2013");
+            return text;
+        };
+        QString shift = caption(d.ShownScheduleID());
+        // The cell itself shows only the pending shift, so the stored one it replaces is named
+        // first.
+        if (d.Edited)
+            shift = QStringLiteral("%1 \u2192 %2").arg(caption(d.ScheduleID), shift);
+        const QString date = headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        return QStringList{u->Name, date, shift}.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
@@ -199,7 +216,8 @@
     // The same day is passed as both ends of the range, so only that one day of that employee
     // changes.
     m_manager->EditUsers(index.row(), day, day, id);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
